The year page reads badly for a year with hardly any records. With one record it says "1 days with a record." With none it says "0 days with a record.", opens an empty list of months, still sets out both summary tables and goes through all four charts. It also has no previous or next link, even when years with records lie on both sides, so the reader is stranded there. Such a page should say plainly that there is no record, keep its section headings, and link to the nearest years with records. Other years' pages should stay as they are.

year_page takes any int as its year, but its body assumes that the year holds several records. The count sentence is std::to_string(y.summary.records) followed by a fixed " days with a record.", so one record gives "1 days" and none gives "0 days". The same statement opens the ul of months before the loop over c.months has found anything, so a year without an entry there leaves a list with no items.

The tables have the same weakness. summary_table builds its HtmlTable at once and loops over y.months, which holds twelve entries whatever the station recorded. In a Summary with zero records every other figure is absent, so for an empty year both tables are full-height grids with nothing worth reading. The charts are similar: series_figure is called four times, and for a series without values it returns a sentence saying there is nothing to chart. The reader therefore gets that message for high, low, rain and snow in turn.

The navigation is the part that really hurts. The neighbours come from std::find on c.years, and both links depend on at differing from end(). A year that is missing from the list therefore gets neither link. The existing comment is proud of stepping over gaps, with 1998 linking on to 2001, but the page of a year inside that gap cannot get out of it except by the links that page_html adds itself.

Take c.years as 1998 and 2001 and ask for 1999, which has no records. Today the page starts with "0 days with a record.", has an empty ul, and leaves prev and next empty. I want it to start with "No day of 1999 has a record.", to have no ul, and to give 1998 as prev and 2001 as next. For a year with exactly one record, the sentence changes from "1 days with a record." to "1 day with a record.", and the rest of its page is built as before, because its record count is above zero.

For the links I use std::equal_range on c.years. For a listed year, the first iterator is its own entry and the second is the entry behind it, so at - 1 and after are the same neighbours that std::find and at + 1 give today. For an unlisted year both iterators point to the first later year, or to the end, which is exactly the gap the year lies in. A second pass after a failed std::find would also work, but it would mean two rules for one question. The binary search needs ascending order; SiteContext keeps its years in order, and the present comment already requires that for prev.

The ends of the list need care. With the same two years, 1990 gets no prev and 1998 as next, while 2010 gets 2001 as prev and no next. With an empty list both iterators equal begin() and end(), so neither link is set and nothing is dereferenced. The page of 1998 itself still has an empty prev and links to 2001. Since both links are now built from a bare year, I put the "../" prefix, year_path and period_text into one small helper, year_link.

I considered returning a short page early from year_page when there are no records. That would be less code, but it would drop the headings, and with them the temperature, precipitation and charts anchors that another page or a bookmark may point to. So I keep the headings and put one sentence under each: "No record." from summary_table and "None." under Charts. Placing the first check inside summary_table covers both tables with one test, and it runs before HtmlTable opens any markup.

All these checks use y.summary.records, which year_page computes once. The month list could test c.months instead, but the summary and the list both come from the same station, so they should agree, and one condition keeps the sentence, the list, the tables and the charts from contradicting each other. The wording of the count goes into day_count_text, because three forms would clutter the concatenation in year_page.

For a year with two or more records the markup must be identical to today's. The paragraph still ends in a newline and is followed directly by the ul, the month items are written by the same loop, and the four series_figure calls keep their order and decimals. site_build.cpp writes the page only when its key says it was not made from the same sources, and page_sources.cpp feeds the page of 2024 into a string of page text, probably for that key. It probably still has to be checked whether that sample year changes; if it does, the pages are simply rebuilt.

A test should build a station with records in 1998 and 2001 and ask for 1999. It should pin the "No day of 1999 has a record." sentence, the absence of a months list and of any table in the temperature and precipitation sections, the three headings, and links to both neighbours. A second case with a single record should expect "1 day with a record." together with its month link and tables. A third should check that 1998 still has no previous link and goes on to 2001, and a fourth should ask for a year before the first one and a year after the last.

@@ -18,9 +18,14 @@
 
 // Writes a row for each month in y.months and a last row for the year. The headings and each row's
 // cells come from the same figures in the same order, which is what keeps values under their
-// headings; a new key therefore needs no change here.
+// headings; a new key therefore needs no change here. In a year without records a sentence stands
+// in place of the table, since no row would have a mean or a total to show.
 void summary_table(std::string& out, const station::YearSummary& y, const SiteContext& c, const char* caption,
                    const std::vector<std::string_view>& keys) {
+    if (y.summary.records == 0) {
+        out += "<p>No record.</p>\n";
+        return;
+    }
     const auto figures = summary_figures(keys);
     HtmlTable t(out, "year fold", caption, "Month", columns_of(figures));
     for (const auto& m : y.months) {
@@ -47,6 +52,16 @@
     for (const auto& f : figures) t.cell_html(f.html(y.summary));
     t.close();
 }
+
+// The sentence on how many days of the year have a record.
+std::string day_count_text(const station::YearSummary& y) {
+    const int records = y.summary.records;
+    if (records == 0) return "No day of " + station::period_text(y.year) + " has a record.";
+    return std::to_string(records) + (records == 1 ? " day" : " days") + " with a record.";
+}
+
+// The link from one year's page to another's.
+PageLink year_link(int year) { return {"../" + year_path(year), station::period_text(year)}; }
 
 // The records of all time and of each calendar month set in the year.
 void records_set(std::string& out, const SiteContext& c, int year) {
@@ -82,13 +97,16 @@
     const station::YearSummary y = station::year_summary(c.station, year);
     const std::string period = station::period_text(year);
     std::string main;
-    main += "<p>" + std::to_string(y.summary.records) + " days with a record.</p>\n<ul class=\"months\">\n";
+    main += "<p>" + day_count_text(y) + "</p>\n";
     // c.months holds the months of other years too; those of this year are listed in the order
-    // they have there.
-    for (const YearMonth& m : c.months)
-        if (m.year == year)
-            main += "<li><a href=\"" + month_path(m).substr(5) + "\">" + station::month_name(m.month) + "</a></li>\n";
-    main += "</ul>\n";
+    // they have there. A year without records has none, and gets no list rather than an empty one.
+    if (y.summary.records > 0) {
+        main += "<ul class=\"months\">\n";
+        for (const YearMonth& m : c.months)
+            if (m.year == year)
+                main += "<li><a href=\"" + month_path(m).substr(5) + "\">" + station::month_name(m.month) + "</a></li>\n";
+        main += "</ul>\n";
+    }
 
     main += "<h2 id=\"temperature\">Temperature</h2>\n";
     summary_table(main, y, c, "Temperature by month",
@@ -99,24 +117,30 @@
                   {"rain", "rain_most", "rain_ge_0_01", "rain_ge_0_10", "rain_ge_1_00", "snow"});
 
     main += "<h2 id=\"charts\">Charts</h2>\n";
-    using station::ChartKind;
-    main += series_figure(station::year_series(c.station, year, ChartKind::high), 1, "high");
-    main += series_figure(station::year_series(c.station, year, ChartKind::low), 1, "low");
-    main += series_figure(station::year_series(c.station, year, ChartKind::rain), 2, "rain");
-    main += series_figure(station::year_series(c.station, year, ChartKind::snow), 2, "snow");
+    // Without a record no chart has a column, and one sentence says so for all four.
+    if (y.summary.records == 0) {
+        main += "<p>None.</p>\n";
+    } else {
+        using station::ChartKind;
+        main += series_figure(station::year_series(c.station, year, ChartKind::high), 1, "high");
+        main += series_figure(station::year_series(c.station, year, ChartKind::low), 1, "low");
+        main += series_figure(station::year_series(c.station, year, ChartKind::rain), 2, "rain");
+        main += series_figure(station::year_series(c.station, year, ChartKind::snow), 2, "snow");
+    }
 
     records_set(main, c, year);
 
     // The neighbours are taken from the list and not by counting, so gaps are stepped over: with
-    // 1998 and 2001 next to each other in it, the page of 1998 links on to 2001. The list must be
-    // in ascending order for prev to be the earlier year.
-    auto at = std::find(c.years.begin(), c.years.end(), year);
+    // 1998 and 2001 next to each other in it, the page of 1998 links on to 2001. A year that is not
+    // in the list lies in such a gap or beyond an end, and its page links to the nearest years: that
+    // of 1999 to 1998 and 2001. The list must be in ascending order for the search to work.
+    const auto [at, after] = std::equal_range(c.years.begin(), c.years.end(), year);
     PageLink prev, next;
-    // The first year has no predecessor and the last no successor; their links stay empty. A year
-    // that is not in the list gets neither, and the test against end() must come before at + 1 is
-    // formed.
-    if (at != c.years.end() && at != c.years.begin()) prev = {"../" + year_path(*(at - 1)), station::period_text(*(at - 1))};
-    if (at != c.years.end() && at + 1 != c.years.end()) next = {"../" + year_path(*(at + 1)), station::period_text(*(at + 1))};
+    // The first year has no predecessor and the last no successor; their links stay empty. For a
+    // year in the list, at is its own entry and after the one behind it; for any other year both
+    // are the first later year, or the end.
+    if (at != c.years.begin()) prev = year_link(*(at - 1));
+    if (after != c.years.end()) next = year_link(*after);
     return page_html(PageFrame{"../", c.name, "The year " + period, prev, next}, main);
 }
 
